The session manager test runs nearly the whole protocol in one long case. If the refused early save answers with the wrong code, nothing after it is checked in that run: not the open, the change marker, the save or the termination signal. A missing or malformed reply is recorded as a failure, but the case carries on regardless. Split the case so that the announce, the early save, the fresh open, the second open and the change with its save each pass or fail on their own, in a fresh folder. A failed step should end its case, and a message that never arrives should be named. Keep all present checks.

Today `sessionFromOpenToQuitAndBack` is one slot that walks from the announce to a second start. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first broken expectation there hides everything behind it. The expectations are mostly independent facts about the program, and a maintainer wants to know which of them still hold.

Take a program that answers a save with nothing open by code -1 instead of -6. Under the present lines `QCOMPARE(refused->ints, std::vector<int>{-6})` fails and the slot returns. The open, the -8 for a second open, the dirty marker and the signal are then never tried. With separate cases the same program fails `saveBeforeOpenIsRefused`, while the other cases still run and give their own results.

The opposite weakness sits in `ExpectReply`. Its `QVERIFY` calls return from the helper, not from the case that called it. Suppose the reply to the open arrives with one string instead of two. The failure is recorded, but the caller continues with `fs::exists(project)` and everything after it, working from a state that is already known to be wrong.

I therefore turn that helper into `Answered`, which returns a bool, and the cases wrap it in `QVERIFY`. With the one-string reply it returns false, and the `QVERIFY` in the case ends that case on the spot. I could keep the void helper and check `QTest::currentTestFailed()` after each call, but that is a second statement at every call, and it is easily forgotten. A bool inside `QVERIFY` also puts the expression, with its path, into the failure text.

Separate cases need a common way to reach their starting point, and repeating the handshake in each would bury what the case is about. `Greeted` covers the announce, the manager's reply and the first `gui_is_shown`. `OpenedFresh` adds the open and the `gui_is_hidden` that follows it. `SavedWords` marks a cell, fills the memo, waits for `is_dirty`, saves and waits for `is_clean`. Each sends its messages in the order the long slot uses, so I do not expect the program to meet a sequence it has not already handled.

The price of such helpers is a coarser failure line: "SavedWords returned FALSE" does not say whether the marker or the reply was missing. `Await` is the place that knows, so it gives a warning with the path, and with the first string when one was asked for, just before it returns an empty result. On a passing run each awaited message arrives, so the warning stays silent.

The folder and the environment also have to move. The long slot sets `XDG_DATA_HOME` near its start and unsets it in its last line, so an early return leaves the variable pointing into a temporary folder that no longer exists. That does little harm while this is the last slot, but with several slots it would leak from a failed case into the next. `init` and `cleanup` are run by Qt Test around every test function, also when the function fails, so they are the right home for it.

`init` makes the `TempDir`, writes the default properties and sets the variable; `cleanup` undoes this after the case's windows are gone. `TempDir` cannot be copied or assigned, so the class holds it through a `unique_ptr`. `noManagerNoLink` takes the same folder and loses its own setup. It now also runs with the data folder inside the temporary one, which is what a test should want anyway.

The announce case keeps its explicit steps instead of using `Greeted`, because it compares the strings and the ints of the announce itself. The disabled buttons and menu items stay with it, since they describe the window before any project is open.

The long slot also proves something by its order alone: an open still works after the refused save. Splitting must not lose that, so `saveBeforeOpenIsRefused` goes on to send the open and requires the reply and the project file. In the same way, the present test saves into the first project after the second open was refused. `secondOpenIsRefused` states this directly: the project name is unchanged, and words saved afterwards land in the first session's `Quintavel.txt`.

The comparison that shows the save changing the project has a small hole. `ReadLines` returns an empty optional when it cannot read the file, and an unreadable file before the save followed by a readable one after it would count as a change. Requiring `empty` to hold a value closes that hole. Both files are project files written by the same program, so the check should pass as things stand.

I do not split the termination signal from the new start. The last check of the memo means something only because "not kept" was typed and discarded by the signal's end, so the two halves belong to one story. Separating them would also destroy the first window without the program's own shutdown before reopening the same session, which is a different situation from the one tested today. This case keeps the showing and hiding too, because the state saved there is what the new start is expected to restore.

In that last case the second start keeps its shorter handshake, with the open sent right after the manager's reply, instead of going through `Greeted`. It is the one place where the open does not wait for `gui_is_shown`, and I would not give up that coverage for uniformity. The two managers still exist side by side there, so the comment about liblo's free port only needs to point to that case.

What needs checking when this runs is that several windows built and destroyed in one process do not disturb each other. The present file already builds three in sequence, and each case has its own properties file and data folder, so this is probably fine. The full run also becomes somewhat longer, because every case starts a window. I accept that in return for failures that point at one step of the protocol.

@@ -1,7 +1,8 @@
-// The window under a session manager: the test plays the manager's side of the protocol (NSM)
-// over OSC and checks announce, open into a fresh folder, the change marker, save, the window's
-// hiding and showing, and a termination signal's end without a question; then a new start
-// loads what was saved.
+// The window under a session manager: the tests play the manager's side of the protocol (NSM)
+// over OSC. Each case has a fresh folder and checks one step: the announce, a save with nothing
+// open, the open, a second open, the change marker with the save. The last case goes on with the
+// window's hiding and showing, a termination signal's end without a question, and a new start
+// that loads what was saved.
 #include <lo/lo.h>
 
 #include <QAction>
@@ -43,8 +44,8 @@
 class FakeManager {
  public:
   FakeManager() {
-    // A null port lets liblo pick a free one, so two managers can be up at once, as in the second
-    // half of the session test; Url tells which port it became.
+    // A null port lets liblo pick a free one, so two managers can be up at once, as when the last
+    // case starts the program again; Url tells which port it became.
     thread_ = lo_server_thread_new_with_proto(nullptr, LO_UDP, nullptr);
     // Null for both path and types matches whatever comes in, so Take sees every message. It runs
     // on liblo's thread, not on the test's.
@@ -88,6 +89,8 @@
       // the manager sent.
       QTest::qWait(10);
     }
+    // Names the missing message, since a helper that awaits several only tells that one failed.
+    qWarning("No message came on %s %s", path.c_str(), first.c_str());
     return std::nullopt;
   }
   // Needs an announce to have come in, as that gives the address. Without text the message has no
@@ -186,88 +189,151 @@
     }
   };
 
-  static void ExpectReply(FakeManager& nsm, const char* path) {
+  // The helpers tell success by their result, for the case to verify: a QVERIFY in here would end
+  // the helper only, and the case would go on after the failure.
+  static bool Answered(FakeManager& nsm, const char* path) {
     // A reply's first string is the path it answers, which tells the replies to open and save
     // apart; the second is a message text.
     const auto reply = nsm.Await("/reply", path);
-    QVERIFY2(reply, path);
-    QVERIFY(reply->strings.size() == 2);
-  }
+    return reply && reply->strings.size() == 2;
+  }
+  // The handshake, up to the window's telling its state at the start.
+  static bool Greeted(FakeManager& nsm) {
+    if (!nsm.Await("/nsm/server/announce")) return false;
+    nsm.ReplyToAnnounce();
+    return nsm.Await("/nsm/client/gui_is_shown").has_value();
+  }
+  // The handshake and the open into the fresh folder; a fresh client starts hidden.
+  bool OpenedFresh(FakeManager& nsm) const {
+    if (!Greeted(nsm)) return false;
+    nsm.Send("/nsm/client/open", Prefix().string());
+    return Answered(nsm, "/nsm/client/open") && nsm.Await("/nsm/client/gui_is_hidden");
+  }
+  // A marked cell and words in the memo, saved on the manager's command.
+  static bool SavedWords(FakeManager& nsm, Window& w, const char* words) {
+    w.form->Tracks().a1Click(0);
+    w.form->Ctl<QPlainTextEdit>("MemoATxt")->setPlainText(words);
+    if (!nsm.Await("/nsm/client/is_dirty")) return false;
+    nsm.Send("/nsm/client/save");
+    // is_clean is awaited after the reply because it must come after it; one sent earlier would
+    // have been thrown away with the messages before the reply.
+    return Answered(nsm, "/nsm/client/save") && nsm.Await("/nsm/client/is_clean");
+  }
+
+  fs::path Prefix() const { return *dir_ / "session" / "Quintavel.nTEST"; }  // what the manager opens
+  fs::path Project() const { return Prefix() / "Quintavel.qvy"; }
+
+  std::unique_ptr<qvtest::TempDir> dir_;  // a new one for each case, made by init
 
  private slots:
+  // Qt Test runs init before each case and cleanup after it, also after one that failed.
+  void init() {
+    dir_ = std::make_unique<qvtest::TempDir>();
+    QVERIFY(SavePropFile(*dir_ / "Quintavel4Properties", DefaultPropLines()));
+    // Keeps what the program stores under the user's data folder inside the temporary one.
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((*dir_ / "data").string()));
+  }
+  void cleanup() {
+    qunsetenv("XDG_DATA_HOME");
+    dir_.reset();
+  }
+
   void noManagerNoLink() {
-    qvtest::TempDir dir;
-    QVERIFY(SavePropFile(dir / "Quintavel4Properties", DefaultPropLines()));
     qunsetenv("NSM_URL");
     qvtest::ScriptedDialogs dialogs;
     int kills = 0;
-    TFormMain form(qvtest::WindowServices(dialogs, dir, kills));
+    TFormMain form(qvtest::WindowServices(dialogs, *dir_, kills));
     QVERIFY(!StartSessionManagement(form));
   }
 
-  void sessionFromOpenToQuitAndBack() {
-    qvtest::TempDir dir;
-    QVERIFY(SavePropFile(dir / "Quintavel4Properties", DefaultPropLines()));
-    // Keeps what the program stores under the user's data folder inside the temporary one.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
-    const fs::path prefix = dir / "session" / "Quintavel.nTEST";
+  void announcesItselfAndLocksProjectCommands() {
+    FakeManager nsm;
+    Window w(*dir_, nsm.Url());
+    QVERIFY(w.session);
+    const auto announce = nsm.Await("/nsm/server/announce");
+    QVERIFY(announce);
+    // The last string is the Args entry that Window set. The window runs inside the test, so the
+    // process id expected below is the test's own.
+    QCOMPARE(announce->strings, (std::vector<std::string>{"Quintavel", ":dirty:optional-gui:", "/usr/bin/quintavel"}));
+    QCOMPARE(announce->ints, (std::vector<int>{1, 1, static_cast<int>(getpid())}));
+    nsm.ReplyToAnnounce();
+    QVERIFY(nsm.Await("/nsm/client/gui_is_shown"));  // its state at the start
+    // The manager alone switches projects.
+    for (const char* name : {"SpBtnOpenProj", "SpBtnCloseProj"})
+      QVERIFY2(!w.form->findChild<QWidget*>(name)->isEnabled(), name);
+    for (const char* name : {"MenuOpenProject", "MenuSaveProjAs", "MenuCloseProject"})
+      QVERIFY2(!w.form->findChild<QAction*>(name)->isEnabled(), name);
+  }
+
+  void saveBeforeOpenIsRefused() {
+    FakeManager nsm;
+    Window w(*dir_, nsm.Url());
+    QVERIFY(Greeted(nsm));
+    nsm.Send("/nsm/client/save");  // nothing open yet
+    const auto refused = nsm.Await("/error", "/nsm/client/save");
+    QVERIFY(refused);
+    QCOMPARE(refused->ints, std::vector<int>{-6});
+    // The refusal leaves the link in order: an open after it still makes the project.
+    nsm.Send("/nsm/client/open", Prefix().string());
+    QVERIFY(Answered(nsm, "/nsm/client/open"));
+    QVERIFY(fs::exists(Project()));
+  }
+
+  void freshOpenMakesProjectAndHidesWindow() {
+    FakeManager nsm;
+    Window w(*dir_, nsm.Url());
+    QVERIFY(OpenedFresh(nsm));
+    QVERIFY(fs::exists(Project()));
+    QCOMPARE(w.form->App.Files.sProjName, Project().string());
+    QVERIFY(!w.form->isVisible());
+  }
+
+  void secondOpenIsRefused() {
+    FakeManager nsm;
+    Window w(*dir_, nsm.Url());
+    QVERIFY(OpenedFresh(nsm));
+    // With one project open, an open for another path is answered by an error and not by a
+    // reply.
+    nsm.Send("/nsm/client/open", (*dir_ / "other").string());
+    const auto second = nsm.Await("/error", "/nsm/client/open");
+    QVERIFY(second);
+    QCOMPARE(second->ints, std::vector<int>{-8});
+    // The first project stays the open one, and the next save goes to it.
+    QCOMPARE(w.form->App.Files.sProjName, Project().string());
+    QVERIFY(SavedWords(nsm, w, "still here"));
+    QCOMPARE(ReadLines(Prefix() / "Quintavel.txt"), std::optional<TLines>(TLines{"still here"}));
+  }
+
+  void changeIsMarkedAndSaved() {
+    FakeManager nsm;
+    Window w(*dir_, nsm.Url());
+    QVERIFY(OpenedFresh(nsm));
+    // The project as first created, kept to show that the save below really changes the file; a
+    // failed read would pass for a change.
+    const auto empty = ReadLines(Project());
+    QVERIFY(empty);
+    QVERIFY(SavedWords(nsm, w, "la la la"));
+    QVERIFY(ReadLines(Project()) != empty);
+    // The memo's text has its own file beside the project. ReadLines gives an empty optional
+    // when it fails, so a missing file fails the comparison too.
+    QCOMPARE(ReadLines(Prefix() / "Quintavel.txt"), std::optional<TLines>(TLines{"la la la"}));
+  }
+
+  // One case for the end and the new start: what the new start must not show is the change that
+  // the signal's end left unsaved.
+  void terminationKeepsSavedSessionForNextStart() {
+    const fs::path project = Project();
     FakeManager nsm;
     {
-      Window w(dir, nsm.Url());
-      QVERIFY(w.session);
-      const auto announce = nsm.Await("/nsm/server/announce");
-      QVERIFY(announce);
-      // The last string is the Args entry that Window set. The window runs inside the test, so the
-      // process id expected below is the test's own.
-      QCOMPARE(announce->strings, (std::vector<std::string>{"Quintavel", ":dirty:optional-gui:", "/usr/bin/quintavel"}));
-      QCOMPARE(announce->ints, (std::vector<int>{1, 1, static_cast<int>(getpid())}));
-      nsm.ReplyToAnnounce();
-      QVERIFY(nsm.Await("/nsm/client/gui_is_shown"));  // its state at the start
-      // The manager alone switches projects.
-      for (const char* name : {"SpBtnOpenProj", "SpBtnCloseProj"})
-        QVERIFY2(!w.form->findChild<QWidget*>(name)->isEnabled(), name);
-      for (const char* name : {"MenuOpenProject", "MenuSaveProjAs", "MenuCloseProject"})
-        QVERIFY2(!w.form->findChild<QAction*>(name)->isEnabled(), name);
-
-      nsm.Send("/nsm/client/save");  // nothing open yet
-      const auto refused = nsm.Await("/error", "/nsm/client/save");
-      QVERIFY(refused);
-      QCOMPARE(refused->ints, std::vector<int>{-6});
-
-      nsm.Send("/nsm/client/open", prefix.string());
-      ExpectReply(nsm, "/nsm/client/open");
-      const fs::path project = prefix / "Quintavel.qvy";
-      QVERIFY(fs::exists(project));
-      QCOMPARE(w.form->App.Files.sProjName, project.string());
-      QVERIFY(nsm.Await("/nsm/client/gui_is_hidden"));  // a fresh client starts hidden
-      QVERIFY(!w.form->isVisible());
-      // With one project open, an open for another path is answered by an error and not by a
-      // reply.
-      nsm.Send("/nsm/client/open", (dir / "other").string());
-      const auto second = nsm.Await("/error", "/nsm/client/open");
-      QVERIFY(second);
-      QCOMPARE(second->ints, std::vector<int>{-8});
-
-      // The project as first created, kept to show that the save below really changes the file.
-      const auto empty = ReadLines(project);
-      w.form->Tracks().a1Click(0);
-      w.form->Ctl<QPlainTextEdit>("MemoATxt")->setPlainText("la la la");
-      QVERIFY(nsm.Await("/nsm/client/is_dirty"));
-      nsm.Send("/nsm/client/save");
-      ExpectReply(nsm, "/nsm/client/save");
-      // Awaited after the reply because it must come after it; an is_clean sent earlier would have
-      // been thrown away with the messages before the reply.
-      QVERIFY(nsm.Await("/nsm/client/is_clean"));
-      QVERIFY(ReadLines(project) != empty);
-      // The memo's text has its own file beside the project. ReadLines gives an empty optional
-      // when it fails, so a missing file fails the comparison too.
-      QCOMPARE(ReadLines(prefix / "Quintavel.txt"), std::optional<TLines>(TLines{"la la la"}));
+      Window w(*dir_, nsm.Url());
+      QVERIFY(OpenedFresh(nsm));
+      QVERIFY(SavedWords(nsm, w, "la la la"));
 
       nsm.Send("/nsm/client/show_optional_gui");
       QVERIFY(nsm.Await("/nsm/client/gui_is_shown"));
       QVERIFY(w.form->isVisible());
       nsm.Send("/nsm/client/save");  // the window's state goes with the session
-      ExpectReply(nsm, "/nsm/client/save");
+      QVERIFY(Answered(nsm, "/nsm/client/save"));
       // Hidden after the save, so the stored state remains "shown", which the new start at the end
       // expects.
       nsm.Send("/nsm/client/hide_optional_gui");
@@ -294,17 +360,16 @@
     }
     // The next start opens the saved session, its window shown as it was saved.
     FakeManager next;
-    Window w(dir, next.Url());
+    Window w(*dir_, next.Url());
     QVERIFY(next.Await("/nsm/server/announce"));
     next.ReplyToAnnounce();
-    next.Send("/nsm/client/open", prefix.string());
-    ExpectReply(next, "/nsm/client/open");
-    QCOMPARE(w.form->App.Files.sProjName, (prefix / "Quintavel.qvy").string());
+    next.Send("/nsm/client/open", Prefix().string());
+    QVERIFY(Answered(next, "/nsm/client/open"));
+    QCOMPARE(w.form->App.Files.sProjName, project.string());
     // The text of the last save, not the "not kept" typed after it.
     QCOMPARE(w.form->Ctl<QPlainTextEdit>("MemoATxt")->toPlainText(), QString("la la la"));
     QVERIFY(w.form->isVisible());
     QVERIFY(w.dialogs.shown.empty());
-    qunsetenv("XDG_DATA_HOME");
   }
 };
 
